The view manager tests cannot tell a read that reaches the end of the set from a read that fails. An empty or shortened list looks the same either way, even where the test says an empty group is not an error. The tests should accept only the proper end of a read. They should also pin down where a read starts: at a given row, at a typed title, group or number, and within extra filters. A browse depends on this for paging and locating, so a regression there should fail a test.

The two read helpers in this test file have the same weakness. ReadAll calls Reset and then loops while Next or Previous returns 0, and its own comment says that any non-zero result, not only the end, stops the loop. Numbers in the kinds fixture has the same loop over Next. The result that stopped the loop is thrown away, so the caller only receives the rows collected before it.

This matters because view_manager.h gives the non-zero results different meanings. 5 is the end of the set, or a refusal by the ValidateRecord hook, and 3 is a read error. A test that compares only the list treats the two alike. The worst case is the empty group, where the comment promises an empty read and not an error, while the check only compares ReadAll with an empty vector.

Take that check with a concrete failure. If the first Next on the empty group returned 3, the present loop would stop at once and return an empty vector, and the comparison would pass. With the stopping result compared with kLevelNotify, the same run reports 3 against 5, with the note that it happened after 0 rows. When the read works, Next returns 5, the list is empty, and both checks hold.

The check belongs in the helpers and not in each test. Each list comparison made through ReadAll or Numbers then gains it without being rewritten, and no test author has to remember it. It is an EXPECT and not an ASSERT, because an ASSERT needs a function returning void and these helpers return their rows. The row comparison after it still runs, which also helps when reading a failure.

The hook test is the one place where a read ends before the set does. The header groups a refusal with the end under result 5, so requiring kLevelNotify fits both reasons for stopping. I say so in the helper's comment, because a reader could otherwise think that the check forbids an early end asked for by the hook.

The second gap is where reads begin. Both helpers always call Reset with no argument, so a list can only be read from its first row, or backward from its last. The manager also offers Reset with a row number, ResetToStart and PositionAtValue, which a browse needs for paging and for its locator. To test them I need to read from wherever the VIEW stands, so I split the loop out as ReadOn and leave ReadAll as a Reset followed by ReadOn. Numbers gets the same split, and its new half takes the record offset to collect, with the present offset 12 as the default.

For Reset with a number, the header says that the next read starts after the first n - 1 rows. With five movies M01 to M05 in group G, Reset(3) should give M03, M04 and M05, Reset(1) should give all five, and Reset(5) only M05. I add a second group whose two movies sort before G in the key. If the count ran over the file instead of the range, Reset(3) would then give the wrong rows. The first call is also made before the VIEW is open, since Reset promises to open it.

I do not test a number beyond the last row. The VIEW starts again from its first row once it has reported the end, and the header of the manager does not say what Reset does past the end. A check there would pin down a guess, and this file should only assert what is promised.

For PositionAtValue inside a group, the useful inputs are those a user would type. With A01, A02 and A03, the value "A02" should start at A02, and so should "a02", because the key ignores case. "A015" falls between A01 and A02 and should also start at A02. "B" is after every title in the group, so the result is kLevelNotify and the next read starts from A01. Drama's D01 sorts after "B" as well, so a positioning that ignored the range would find it and fail the check.

An order without a range needs its own case, because its free element is the first key component, the group, and several rows share one value. Positioning at "b" has to land on the first movie of group B and then continue through the rest of the order, and "C", which names no group, has to land on the next group. In the empty group there is nothing to find, so positioning returns kLevelNotify and the read that follows ends at once.

The numbered file checks that a number is compared as a number. I use "10" because it separates the two comparisons. Compared as text, the record with id 2 already sorts after "10", so the read would start at 2, while a numeric comparison starts at 10. The value "21" works the same way: as text, id 3 would satisfy it, while numerically no id from 1 to 20 does, so the read starts again from id 1.

FreeElementText is the counterpart of positioning, since it gives the text of the current record's free element. For a title I check it by a round trip: read D02, take its text, position at that text, and expect D02 again. That pins down what a browse relies on without deciding whether the text carries trailing blanks. For the number I compare the text with "1" directly, and for an order with no key I expect an empty string.

Extra filters get a case because the current tests add one only to make it fail to compile. Two valid ones should appear in the filter text in parentheses after the range term, and Reset and PositionAtValue should then see only the rows that pass. With M03 as the lower limit and M04 as the upper one, Reset(2) gives M04 alone, and positioning at "M01" starts at M03. Both filters are added before the VIEW opens, so the case does not depend on when a later addition takes effect.

I leave positioning on a descending component out, because the wording "at or after" deserves confirmation in the implementation before a test fixes its meaning. The numeric case therefore uses the ascending id key. The file's opening comment and the comment on the fixture both describe what is covered and how lists are read, so they have to mention the start and end of reads and the second helper.

@@ -1,6 +1,6 @@
 // The view manager over the catalogue: order and filter texts, the group's range and how it
-// follows the current group, the acceptance hook, priming, and the messages of failures. Also the
-// Fixed, Current and Range kinds over a numbered file.
+// follows the current group, where a read starts and how it ends, the acceptance hook, priming,
+// and the messages of failures. Also the Fixed, Current and Range kinds over a numbered file.
 #include "classlib/view_manager.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +18,7 @@
 using namespace test_support;
 
 // Each test builds on CatalogueFixture's VIEW, movie and group relations and catalogue helpers;
-// GroupList and ReadAll give the tests one list setup and one way to read it.
+// GroupList gives the tests one list setup; ReadAll reads it whole, ReadOn from where it stands.
 class ViewManagerTest : public CatalogueFixture {
  protected:
   // The group form's list: the movies of the current group, by title.
@@ -29,13 +29,20 @@
     // CurrentOrder().limitType shows in the next test.
     m.AddRelationRange(movieRel_, groupRel_);
   }
+  // The titles from where the VIEW stands. The read has to stop with kLevelNotify, the end of the
+  // set or the hook's refusal: a read error must not pass for a short or empty list.
+  std::vector<std::string> ReadOn(ViewManager& m, bool forward = true) {
+    std::vector<std::string> out;
+    int result = 0;
+    while ((result = forward ? m.Next() : m.Previous()) == 0) out.push_back(MovieTitle());
+    EXPECT_EQ(result, kLevelNotify) << "after " << out.size() << " rows";
+    return out;
+  }
+  // After Reset a backward read starts from the last record, so ReadAll(m, false) gives the same
+  // rows reversed.
   std::vector<std::string> ReadAll(ViewManager& m, bool forward = true) {
-    std::vector<std::string> out;
-    // After Reset a backward read starts from the last record, so ReadAll(m, false) gives the same
-    // rows reversed; any non-zero result, not only the end, stops the loop.
     m.Reset();
-    while ((forward ? m.Next() : m.Previous()) == 0) out.push_back(MovieTitle());
-    return out;
+    return ReadOn(m, forward);
   }
 };
 
@@ -92,6 +99,9 @@
   EXPECT_EQ(m.RefreshRange(), 1);
   // A group with no movies gives an empty read, not an error.
   EXPECT_EQ(ReadAll(m), std::vector<std::string>{});
+  // Nor is there a title to position at, though the other groups have some.
+  EXPECT_EQ(m.PositionAtValue("A01"), kLevelNotify);
+  EXPECT_EQ(ReadOn(m), std::vector<std::string>{});
   m.Kill();
 }
 
@@ -133,6 +143,7 @@
   EXPECT_EQ(m.CurrentOrder().order, "");
   // An order with no key has no components, so there is no free element.
   EXPECT_EQ(m.GetFreeElementPosition(), 0);
+  EXPECT_EQ(m.FreeElementText(), "");
   EXPECT_EQ(m.SetSort(2), 0);
   // A request of 0 selects order 1, a change, so 1 is returned; asking for the order already
   // current (next line) returns 0.
@@ -165,6 +176,88 @@
   m.hook = [&] { return MovieTitle() == "M03" ? 2 : 0; };
   // At M03 the hook returns 2, so the read stops there and M03 is not returned.
   EXPECT_EQ(ReadAll(m), (std::vector<std::string>{"M01", "M02"}));
+  m.Kill();
+}
+
+// Reset(n) counts from 1 and within the range: the movies of "Action", which come first in the
+// key, are not counted.
+TEST_F(ViewManagerTest, ResetWithANumberStartsTheReadAtThatRow) {
+  AddGroupWithMovies("Action", 2, "A");
+  AddGroupWithMovies("G", 5);
+  ViewManager m;
+  GroupList(m);
+  SelectGroup("G");
+  m.Reset(3);  // opens the VIEW as well
+  EXPECT_TRUE(m.Opened());
+  EXPECT_EQ(ReadOn(m), (std::vector<std::string>{"M03", "M04", "M05"}));
+  m.Reset(1);
+  EXPECT_EQ(ReadOn(m), (std::vector<std::string>{"M01", "M02", "M03", "M04", "M05"}));
+  m.Reset(5);
+  EXPECT_EQ(ReadOn(m), std::vector<std::string>{"M05"});
+  m.ResetToStart();
+  EXPECT_EQ(ReadOn(m), (std::vector<std::string>{"M01", "M02", "M03", "M04", "M05"}));
+  m.Kill();
+}
+
+TEST_F(ViewManagerTest, PositionAtValueStartsAtTheFirstTitleAtOrAfterIt) {
+  AddGroupWithMovies("Action", 3, "A");
+  AddGroupWithMovies("Drama", 2, "D");
+  ViewManager m;
+  GroupList(m);
+  SelectGroup("Action");
+  m.Reset();
+  // The title itself, the same in the other case, and a value between A01 and A02.
+  for (const char* value : {"A02", "a02", "A015"}) {
+    EXPECT_EQ(m.PositionAtValue(value), 0) << value;
+    EXPECT_EQ(ReadOn(m), (std::vector<std::string>{"A02", "A03"})) << value;
+  }
+  // D01 is after "B" but outside the range: nothing is found, and the read starts from the top.
+  EXPECT_EQ(m.PositionAtValue("B"), kLevelNotify);
+  EXPECT_EQ(ReadOn(m), (std::vector<std::string>{"A01", "A02", "A03"}));
+
+  SelectGroup("Drama");
+  EXPECT_EQ(m.RefreshRange(), 1);
+  EXPECT_EQ(m.PositionAtValue("A02"), 0);
+  EXPECT_EQ(ReadOn(m), (std::vector<std::string>{"D01", "D02"}));
+  // The free element's text of a record leads back to that record.
+  m.Reset(2);
+  ASSERT_EQ(m.Next(), 0);
+  const std::string text = m.FreeElementText();
+  EXPECT_EQ(m.PositionAtValue(text), 0);
+  EXPECT_EQ(ReadOn(m), std::vector<std::string>{"D02"});
+  m.Kill();
+}
+
+// Without a range the group is the free element, and several rows share its value.
+TEST_F(ViewManagerTest, PositionAtValueWithoutRangeFindsTheFirstMovieOfAGroup) {
+  AddGroupWithMovies("A", 1, "A");
+  AddGroupWithMovies("B", 2, "B");
+  AddGroupWithMovies("D", 1, "D");
+  ViewManager m;
+  m.Init(*view_, movieRel_);
+  m.AddSortOrder(0);
+  m.Reset();
+  EXPECT_EQ(m.PositionAtValue("b"), 0);
+  EXPECT_EQ(ReadOn(m), (std::vector<std::string>{"B01", "B02", "D01"}));
+  EXPECT_EQ(m.PositionAtValue("C"), 0);  // no such group: the next one
+  EXPECT_EQ(ReadOn(m), std::vector<std::string>{"D01"});
+  m.Kill();
+}
+
+TEST_F(ViewManagerTest, ExtraFiltersNarrowTheRowsAReadCanStartAt) {
+  AddGroupWithMovies("G", 5);
+  ViewManager m;
+  GroupList(m);
+  SelectGroup("G");
+  m.AddFilter("POD:NASLOV2 >= 'M03'");
+  m.AddFilter("POD:NASLOV2 <= 'M04'");
+  EXPECT_EQ(m.FilterText(),
+            "UPPER(POD:SIFRA) = UPPER('G') AND (POD:NASLOV2 >= 'M03') AND (POD:NASLOV2 <= 'M04')");
+  EXPECT_EQ(ReadAll(m), (std::vector<std::string>{"M03", "M04"}));
+  m.Reset(2);
+  EXPECT_EQ(ReadOn(m), std::vector<std::string>{"M04"});
+  EXPECT_EQ(m.PositionAtValue("M01"), 0);
+  EXPECT_EQ(ReadOn(m), (std::vector<std::string>{"M03", "M04"}));
   m.Kill();
 }
 
@@ -281,11 +374,18 @@
     std::memcpy(&v, nums_->record.data() + offset, 4);
     return v;
   }
+  // The LONG at `offset` (NO by default) of each record from where the VIEW stands; as in ReadOn,
+  // the read has to stop at the end of the set.
+  std::vector<int> NumbersOn(ViewManager& m, size_t offset = 12) {
+    std::vector<int> out;
+    int result = 0;
+    while ((result = m.Next()) == 0) out.push_back(LoadLong(offset));
+    EXPECT_EQ(result, kLevelNotify) << "after " << out.size() << " rows";
+    return out;
+  }
   std::vector<int> Numbers(ViewManager& m) {
-    std::vector<int> out;
     m.Reset();
-    while (m.Next() == 0) out.push_back(LoadLong(12));
-    return out;
+    return NumbersOn(m);
   }
   // Variables laid out as the key's fields.
   std::array<uint8_t, 8> group_{};
@@ -361,6 +461,22 @@
   m.Kill();
 }
 
+// As text, 2 would come after "10" and 3 after "21"; the key compares them as numbers.
+TEST_F(ViewManagerKindsTest, PositionAtValueComparesANumberAsANumber) {
+  ViewManager m;
+  m.Init(*numView_, numRel_);
+  m.AddSortOrder(0);
+  EXPECT_EQ(m.GetFreeElementName(), "NUM:ID");
+  m.Reset();
+  EXPECT_EQ(m.PositionAtValue("10"), 0);
+  EXPECT_EQ(NumbersOn(m, 0), (std::vector<int>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
+  EXPECT_EQ(m.PositionAtValue("21"), kLevelNotify);
+  ASSERT_EQ(m.Next(), 0);
+  EXPECT_EQ(LoadLong(0), 1);
+  EXPECT_EQ(m.FreeElementText(), "1");
+  m.Kill();
+}
+
 TEST_F(ViewManagerKindsTest, ARangeOnTheWholeKeyOrdersByTheWholeKey) {
   ViewManager m;
   m.Init(*numView_, numRel_);
